Value lines in a .reg file have to be written with no blanks around the '=' or between "dword:" and its number, and nothing may follow the value. A line such as "Size" = dword:10 is refused, and nobody can note beside a value what it is for. Import should accept blanks in those places and a ';' comment after a value, including after the backslash that continues a value on the next line. A ';' inside a quoted name or string must remain text, and section lines must keep their present meaning, since people edit these files by hand.

The gap shows when a person, not the exporter, writes a value line. ParseValueLine reads the name, then demands that the very next character is '=', and takes everything after that character as the data. Any blank a person adds for readability therefore either stops the parse or becomes part of the data.

Take the line "Size" = dword:10. Once the quoted name is read, pos stands on the blank, so line[pos] is not '=' and the result is the error "'=' expected after the value name". With blanks skipped on both sides of the '=', the data is dword:10, and ParseDword gets the digits 10, which make 16. ParseDword has the same strictness one step further on: it hands its argument straight to ParseHexNumber, which probably accepts hexadecimal digits and nothing else. A blank after "dword:" should be skipped there as well.

Comments after a value are the other half. Take "Old"=- ; obsolete. LineReader::Next only trims the end of the physical line, so the data arrives as "- ; obsolete". That is not equal to "-", so the deletion is not recognised, and the later type checks most likely refuse the line. If the comment is taken off first and the blanks before it are trimmed, the data is exactly "-" and remove becomes true.

The first design question is where to take the comment off. ParseValueLine looks like the natural place, because the syntax belongs to value lines. However, it sees the logical line, after the physical lines have been joined, and by then it is no longer known where a comment ended. If a comment in the middle of a continued hex value happened to end in a backslash, the bytes of the following physical line would be glued onto the comment and silently dropped along with it.

A comment runs to the end of its physical line, so Next is the place that can treat it correctly. This also gives a useful form for long hex data. In a physical line such as "Mask"=hex:01,\ ; low byte, the last character today is the 'e' of "byte", so the line is not continued. With the comment cut before the test for a trailing backslash, the line ends in '\' and joins the next one as intended.

The order also settles what a backslash inside a comment means. For "Dir"=dword:1 ; see C:\ the present test finds '\' at the end and swallows the next physical line. With the comment gone first, the line ends after the 1 and the next line stands on its own. A continuation line that holds only a comment is left empty by the cut, and it ends the value. Whoever wants the value to go on past such a line writes the backslash before the ';', as on any other line.

Not every ';' starts a comment. A value name or a string may contain one, so the search has to know whether it is inside quotes. I need a small state with two facts: whether a quote is open, and whether the previous character was a backslash that escapes the next one. Outside quotes a backslash has no special meaning for this purpose. With that, "a;b"="c;d" has no comment, while the last ';' in "a;b"="c;d" ; note does start one.

The state must survive a line join, because a quoted string can be continued onto the next physical line and its second half may hold a ';'. Rescanning the joined text for every physical line would be simple, but the cost would grow with the square of the length for a long hex value. Carrying the state from one physical line to the next keeps the scan linear.

There is one subtle point in carrying it. Next removes the final backslash before it appends the text, so the state has to follow the text that is really appended. Suppose a physical line ends in "x\\ and the next one is ";y". Joining gives "x\";y", where the quote at the start of the second line is escaped and the ';' is still text. If the state had been advanced over both backslashes, that quote would seem to close the string and ;y" would be cut. FindComment therefore works on a copy of the state, and the real state advances only after pop_back.

For the same reason the leading blanks of a continuation line have to go before the search for a comment. They are dropped from the joined text, so they must not use up a pending escape. The end is trimmed twice, once before the search and once after a cut, because the blanks in front of the ';' only become trailing blanks when the comment is gone. A helper for that trimming avoids writing the condition two times.

I limit all this to logical lines that begin with '@' or '"'. A section line may hold a key whose name contains ';', and cutting it there would change which key the import touches. Other lines, including those that start with ';', also go through as they do now, so the reg command, which reads its lines through Next, receives them unchanged. The decision is made on the first physical line and holds for its continuations, because a continuation line begins with arbitrary data.

Files that import today should keep their meaning. Outside quotes, a valid value line holds the '=' and then a type prefix with digits and commas, or a lone '-', and as far as I can tell none of those forms admits a ';'. The new reading therefore only gives meaning to lines that were errors. The texts of the errors stay as well: a line with no '=' after its name still gets "'=' expected after the value name", and a dword without usable digits still gets its own message. I leave the writing side alone, because exported files gain nothing from blanks.

The function signatures stay as they are, and the quote state can be a local variable of Next, because a logical line is always completed or abandoned within one call. The new helpers belong in the unnamed namespace, next to the code that reads value data. The overview at the top of the source lists its sections, so it should mention the new one.

A test should read through LineReader and then ParseValueLine, since the behaviour is split between them. It should pin blanks and tabs around '=', a blank after "dword:", a comment after a string, a dword, hex bytes and "-", and a comment after a continuing backslash. On the other side it should pin a ';' inside a name and inside a string, also in the second physical line of a continued string, the split escape from above, a comment that ends in a backslash followed by an ordinary value line, and a section whose key contains ';'.

@@ -1,7 +1,7 @@
 // The ".reg" text format: names, strings and value data as text, and the
 // lines of a file. Sections of this file: keys and roots; escapes (text that
-// UTF-8 cannot carry); writing a value line; reading section and value lines;
-// reading logical lines.
+// UTF-8 cannot carry); writing a value line; blanks and comments in value
+// lines; reading section and value lines; reading logical lines.
 #include "reg_text.h"
 
 #include <cctype>
@@ -157,6 +157,54 @@
   return true;
 }
 
+// ---- Blanks and comments
+//
+// A value line may have blanks around its '=' and after "dword:", and a
+// comment after its text: a ';' outside quotes and the rest of that physical
+// line. The comment goes before physical lines are joined, so a '\' in front
+// of it still continues the line and one inside it does not.
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on that holds no blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Removes trailing blanks and the '\r' of a line end.
+void TrimEnd(std::string* text) {
+  while (!text->empty() && (text->back() == '\r' || IsBlank(text->back()))) text->pop_back();
+}
+
+// Whether a logical line that starts with this text is a value line.
+bool StartsValue(const std::string& text) { return !text.empty() && (text[0] == '@' || text[0] == '"'); }
+
+// Where a reader of a value line stands with respect to quotes.
+struct QuoteState {
+  bool quoted = false;
+  bool escaped = false;  // the next character follows a '\' inside quotes
+
+  void Pass(char c) {
+    if (escaped)
+      escaped = false;
+    else if (quoted && c == '\\')
+      escaped = true;
+    else if (c == '"')
+      quoted = !quoted;
+  }
+};
+
+// The position of the ';' that starts a comment in text, or npos; state is
+// the one in which text begins.
+std::size_t FindComment(const std::string& text, QuoteState state) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';' && !state.quoted) return i;
+    state.Pass(text[i]);
+  }
+  return std::string::npos;
+}
+
 // ---- Reading value data
 
 bool ParseHex(const std::string& text, std::vector<BYTE>* data) {
@@ -201,7 +249,8 @@
 
 std::string ParseDword(const std::string& digits, ValueChange* change) {
   DWORD v = 0;
-  if (!ParseHexNumber(digits, &v)) return "dword: needs one to eight hexadecimal digits";
+  if (!ParseHexNumber(digits.substr(SkipBlanks(digits, 0)), &v))
+    return "dword: needs one to eight hexadecimal digits";
   change->type = REG_DWORD;
   const auto* bytes = reinterpret_cast<const BYTE*>(&v);
   change->data.assign(bytes, bytes + 4);
@@ -297,8 +346,9 @@
   } else if (!ParseQuoted(line, pos, &change->name)) {
     return "a value name must be @ or a quoted string";
   }
+  pos = SkipBlanks(line, pos);
   if (pos >= line.size() || line[pos] != '=') return "'=' expected after the value name";
-  const std::string data = line.substr(pos + 1);
+  const std::string data = line.substr(SkipBlanks(line, pos + 1));
   if (data == "-") {
     change->remove = true;
     return {};
@@ -316,9 +366,13 @@
   return {};
 }
 
+// Value lines come without their comments. Section lines come whole, as a key
+// name may contain ';', and so do lines that are nothing but a comment.
 LineReader::Result LineReader::Next(std::string* line, std::size_t* number) {
   line->clear();
   bool continued = false;
+  bool valueLine = false;  // decided by the first physical line
+  QuoteState quotes;       // at the end of *line
   for (;;) {
     std::string physical;
     bool any = false;
@@ -338,15 +392,23 @@
     }
     if (!continued) *number = next_;
     ++next_;
-    while (!physical.empty() && (physical.back() == '\r' || physical.back() == ' ' || physical.back() == '\t'))
-      physical.pop_back();
-    if (continued) {
-      const std::size_t first = physical.find_first_not_of(" \t");
-      physical.erase(0, first == std::string::npos ? physical.size() : first);
+    TrimEnd(&physical);
+    if (continued)
+      physical.erase(0, SkipBlanks(physical, 0));
+    else
+      valueLine = StartsValue(physical);
+    if (valueLine) {
+      const std::size_t start = FindComment(physical, quotes);
+      if (start != std::string::npos) {
+        physical.erase(start);
+        TrimEnd(&physical);
+      }
     }
     const bool comment = !continued && !physical.empty() && physical[0] == ';';
     if (!comment && !physical.empty() && physical.back() == '\\' && physical[0] != '[') {
       physical.pop_back();
+      // Only now: the '\' that continues the line is no part of its text.
+      for (char passed : physical) quotes.Pass(passed);
       *line += physical;
       continued = true;
       if (c == EOF) return Result::EndsInContinuation;
